Archives built by storedZip never declare how a member's name is encoded, so a reader has to guess when the name holds non-ASCII characters. Mark valid UTF-8 names that need it as UTF-8 in the zip headers. Archives with plain ASCII names must stay byte for byte the same.

putCommonFields writes the fields that the local header and the directory entry share, and its second 16-bit value, the general purpose flags, is always 0. The zip format reserves bit 11 of that field to say that the name is UTF-8. With the bit clear, a name containing bytes above 0x7f has no declared encoding. ZipReader accepts names in UTF-8, Shift_JIS or Latin-1, so the encoding matters to it, and a builder that can state the encoding is more useful for exercising it.

I want the flag to follow from the name itself, because a new field in ArchiveMember would make callers state something that the bytes usually show. Setting the bit on every member would be simpler, but it would make a false claim about a Shift_JIS name and would change the harness archives for no benefit. The harnesses name their members score.musicxml and ppsf.json, both ASCII, so those members keep a flags value of 0. Computing the value inside putCommonFields also keeps the local header and the directory entry in agreement.

To classify a name, I decode it with QString::fromUtf8. Each multi-byte UTF-8 sequence becomes fewer UTF-16 units than it had bytes, so an unchanged length means there is no valid multi-byte sequence and nothing to declare. If the length does shrink, encoding the result again must give back the same bytes; otherwise part of the name is not UTF-8 and the flag stays clear. Shift_JIS bytes that happen to form valid UTF-8 would still be marked, which no check on the bytes alone can avoid.

For é.json in UTF-8, the name has 7 bytes and decodes to 6 units. Its flags are 0 today and become 0x0800, stored as the bytes 00 08. For あ.json in Shift_JIS, the leading bytes 82 A0 are both invalid UTF-8, so the flags remain 0. A test should pin down both cases in the local header and the directory entry, along with an ASCII name whose archive does not change. It should also read the UTF-8 name back through ZipReader::entries, since how the reader treats bit 11 still has to be checked.

@@ -26,12 +26,29 @@
     out.append(reinterpret_cast<const char *>(&little), 4);
 }
 
+// General purpose bit 11: the member's name is UTF-8.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+
+// The flags a name calls for. Plain ASCII needs none, and a name in another
+// encoding, such as Shift_JIS, must not claim to be UTF-8.
+uint32_t nameFlags(const QByteArray &name)
+{
+    const QString decoded = QString::fromUtf8(name);
+    // Every multi-byte sequence decodes to fewer UTF-16 units than it has bytes.
+    if (decoded.size() == name.size())
+        return 0;
+    // Bytes that are not UTF-8 decode to U+FFFD and do not encode back to themselves.
+    if (decoded.toUtf8() != name)
+        return 0;
+    return kUtf8NameFlag;
+}
+
 // What the local header and the directory entry share: version needed,
 // flags, method (stored), time and date, CRC-32, both sizes, name length.
 void putCommonFields(QByteArray &out, const ArchiveMember &member, uint32_t crc)
 {
     put16(out, 20);
-    put16(out, 0);
+    put16(out, nameFlags(member.name));
     put16(out, 0);
     // One 32-bit zero fills two 16-bit fields, time and date.
     put32(out, 0);
